The accessibility tests should follow a game played by ear. Today no test compares the row and column spoken for a card with where the card stands on screen, and none checks what the focused card is called as the keys move about the board. Cards turned with Space or Enter have no announcement case, and nothing checks that a new game brings removed cards back for a screen reader. Please cover these situations, including a pair found from the keyboard. A player who cannot see the board depends on exactly these words.

The cases already here treat a card mostly as something the mouse acts on. In ceQuiSAnnonce, the press case ends with b.relacher(a), reads the face through montre and collects the announcement with apres. The row for it, "pressed, then released", expects a single "%face". That is sound for the pointer, but a player who relies on a screen reader is likely to be on the keyboard. The slot names near uneCarteCacheeNeDitJamaisSaFace cover names, places, hidden faces and actions, and none of them suggests a walk across the board by keys.

I see four gaps, and they belong together because they are the steps of one game heard rather than seen. The player has to trust the place spoken for a card, has to hear the right place after each arrow key, has to hear the face after turning a card by key, and has to find the whole board again after a new game. If any of these words is wrong, the player cannot remember where a face was, and remembering that is the whole game.

For the places, writing out forty rows of card numbers and coordinates would be the obvious route. I prefer not to, because such a table would only repeat whatever table the program probably holds, and a mistake could be copied from one into the other. The screen gives an independent answer. The bench's centre function says where each card stands in the window, so the test can derive the row and column from that and compare them with the name.

The derivation has to tolerate a board whose cards are not aligned to the pixel. Grouping the cards by equal y values would break as soon as one card sat one pixel lower than its neighbour. Instead I sort all forty cards by height, take them in runs of eight, and sort each run from left to right. That only requires the rows not to overlap vertically at the card centres. It relies on five full rows of eight, which matches NbCartes being 40.

With these lines, the first card of the first run must be called "Carte rangée 1, colonne 1 : face cachée", and the last card of the second run "Carte rangée 2, colonne 8 : face cachée". Suppose the program gave two neighbouring cards each other's column. The existing checks would probably miss it unless one of the two happened to be named in them. The new comparison fails on the first of the two and prints both names.

The beginning of the name is needed by two of the new tests, so I put it in a small helper, place, next to montre. montre keeps what follows the first " : " in a name, and place builds what comes before it, so the two describe the two halves of the same sentence. For example, place(5, 1) gives "Carte rangée 5, colonne 1". For those two tests, the words for the place stay in one spot if the sentence is ever reworded.

For the walk, the game's keyboard rules are already stated: F6 goes between the controls and the board, and the arrows, Home, End, Page Up and Page Down move between cards. I enter the board with F6 as a player would, and wait until the focus widget is a Cellule. I do not assert which card F6 picks, because that is a separate choice. Ctrl+Home comes first in the walk and gives it a known start in row 1, column 1.

From there each step states the place that must be heard. Right gives row 1, column 2, and Down then gives row 2, column 2. The steps I care about most are the less obvious ones. Left from row 4, column 1 goes to row 3, column 8, because Left follows reading order rather than stopping at the edge. Right on the last card, row 5, column 8, leaves the focus where it is. All cards are still on the board during this walk, so no step depends on how gaps are skipped.

I compare the name of whatever QApplication::focusWidget returns after each key, not the name of a card looked up by number. A reader says the name of the focused object, so this is the sentence the player gets. It also means a wrong move and a wrong name both fail the same check. The message from QCOMPARE then shows the place reached beside the place expected.

For turning by key, the existing press case is the model. Space or Enter presses a card and the release turns it, just as with the mouse button, so nothing may be heard while the key is down. With card 7 focused and Space held, the list from oreille.ecouter must be empty, and after the release it must hold exactly the face that montre reads. Both keys share one branch, since only the Qt::Key value differs.

The pair by Space deserves its own row because a found pair takes a focused card off the board, which the mouse cases do not necessarily do. The focus then has to go to another card while the news is still pending. The expected list is the face, then "%face2. Paire trouvée. Score : 1", which is the wording expected of a pair elsewhere. The face is read once after the first turn, since the pair shares one face and the names lose it once the cards are gone.

For the new game, I record all forty names on the fresh board before anything is turned. The test then removes one pair and leaves a third card face up, so that both kinds of changed card are present when BoutonNouvPartie is clicked with Oui as the answer. Two checks confirm beforehand that a removed card and the raised card really have different names. Without them the later comparison could pass on a board that had never changed.

After the new deal, each name must equal the one recorded for the same card, its interface must not be invisible, and its actions must include the press action. Comparing with the recorded names pins the place as well as "face cachée". Finally I press one of the cards that had been removed and wait for CarteRetournee to return it. An action that is offered but does nothing would otherwise go unnoticed, and the wait allows for an action carried out after doAction returns.

The new tests need std::sort, so the algorithm header joins the standard includes. Everything else comes from the bench and from Qt classes the tests already use. No existing row or check is altered, and no expectation rests on the seed, because faces and partners are read from the board in play. The one thing I still want to watch on a first run is window activation before F6, which is why that test waits with DelaiActivation.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -56,6 +57,12 @@
     QStringList entendu;
 };
 
+// How a card's name begins: its place on the board, rows and columns counted from 1.
+QString place(int rangee, int colonne)
+{
+    return QStringLiteral("Carte rangée %1, colonne %2").arg(rangee).arg(colonne);
+}
+
 // What a card's name says it shows.
 QString montre(QObject *carte)
 {
@@ -82,6 +89,9 @@
     void nomsEtRolesDesControles();
     void chaqueCarteDitSaPlaceEtSonEtat();
     void uneCarteCacheeNeDitJamaisSaFace();
+    void laPlaceDiteEstCelleDeLEcran();
+    void leFocusDitLaPlaceAtteinte();
+    void uneNouvellePartieRedonneChaqueCarte();
     void actionsCommeUnClic_data();
     void actionsCommeUnClic();
     void carteHorsDeJeuSansAction();
@@ -222,6 +232,98 @@
     b.relacher(15);
 }
 
+void TestAccessibilite::laPlaceDiteEstCelleDeLEcran()
+{
+    Banc b;
+    constexpr int NbRangees = 5;
+    constexpr int ParRangee = NbCartes / NbRangees;
+    QList<int> ordre;
+    for (int c = 0; c < NbCartes; ++c)
+        ordre.append(c);
+    // The places come from the window itself, not from a second table of card numbers. Sorted by
+    // height, each run of eight cards is a row, even if its cards are not aligned to the pixel.
+    std::sort(ordre.begin(), ordre.end(),
+              [&b](int c, int d) { return b.centre(c).y() < b.centre(d).y(); });
+    for (int r = 0; r < NbRangees; ++r) {
+        const auto debut = ordre.begin() + r * ParRangee;
+        std::sort(debut, debut + ParRangee,
+                  [&b](int c, int d) { return b.centre(c).x() < b.centre(d).x(); });
+        for (int k = 0; k < ParRangee; ++k) {
+            const QString attendu = place(r + 1, k + 1) + QStringLiteral(" : face cachée");
+            QCOMPARE(nom(b.carte(debut[k])), attendu);
+        }
+    }
+}
+
+void TestAccessibilite::leFocusDitLaPlaceAtteinte()
+{
+    Banc b;
+    b.jeu->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(b.jeu.get(), DelaiActivation));
+    // F6 goes from the controls to the board; which card it picks is not judged here.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    QTRY_VERIFY(qobject_cast<Cellule *>(QApplication::focusWidget()));
+
+    struct Pas
+    {
+        Qt::Key touche;
+        Qt::KeyboardModifiers modificateurs;
+        int rangee;
+        int colonne;
+    };
+    // Each key, and the place that must be heard once it has moved the focus. The first one gives
+    // the walk a known start.
+    const std::array<Pas, 11> parcours{{
+        {Qt::Key_Home, Qt::ControlModifier, 1, 1},
+        {Qt::Key_Right, Qt::NoModifier, 1, 2},
+        {Qt::Key_Down, Qt::NoModifier, 2, 2},
+        {Qt::Key_End, Qt::NoModifier, 2, 8},
+        {Qt::Key_PageDown, Qt::NoModifier, 5, 8},
+        {Qt::Key_Home, Qt::NoModifier, 5, 1},
+        {Qt::Key_Up, Qt::NoModifier, 4, 1},
+        // Left follows the reading order, so it goes on to the end of the row above.
+        {Qt::Key_Left, Qt::NoModifier, 3, 8},
+        {Qt::Key_End, Qt::ControlModifier, 5, 8},
+        // Nothing comes after the last card: the focus stays on it.
+        {Qt::Key_Right, Qt::NoModifier, 5, 8},
+        {Qt::Key_PageUp, Qt::NoModifier, 1, 8},
+    }};
+    for (const Pas &pas : parcours) {
+        QTest::keyClick(QApplication::focusWidget(), pas.touche, pas.modificateurs);
+        const QString attendu = place(pas.rangee, pas.colonne) + QStringLiteral(" : face cachée");
+        QCOMPARE(nom(QApplication::focusWidget()), attendu);
+    }
+}
+
+void TestAccessibilite::uneNouvellePartieRedonneChaqueCarte()
+{
+    Banc b;
+    QStringList avant;
+    for (int c = 0; c < NbCartes; ++c)
+        avant << nom(b.carte(c));
+    // One pair gone and one card left face up: both kinds of change have to be undone.
+    const int a = 3;
+    b.cliquer(a);
+    b.cliquer(b.partenaire(a));
+    const int levee = pairesRestantes(b.jeu->partie()).first().first;
+    b.cliquer(levee);
+    QVERIFY(nom(b.carte(a)) != avant[a]);
+    QVERIFY(nom(b.carte(levee)) != avant[levee]);
+
+    b.boite.reponse = BoiteMessage::Oui;
+    b.controle<QPushButton>("BoutonNouvPartie")->click();
+    const QString presser = QAccessibleActionInterface::pressAction();
+    for (int c = 0; c < NbCartes; ++c) {
+        QCOMPARE(nom(b.carte(c)), avant[c]);
+        QAccessibleInterface *i = interface(b.carte(c));
+        QVERIFY(!i->state().invisible);
+        QVERIFY(i->actionInterface()->actionNames().contains(presser));
+    }
+    // The action offered again by a card that had left the board really turns it.
+    interface(b.carte(a))->actionInterface()->doAction(presser);
+    QTRY_COMPARE(b.jeu->partie().CarteRetournee(), qint16(a));
+}
+
 void TestAccessibilite::actionsCommeUnClic_data()
 {
     QTest::addColumn<QString>("controle");
@@ -382,6 +484,10 @@
     QTest::newRow("a card gone") << "card gone"
                                  << QStringList{"%face", "%face2. Paire trouvée. Score : 1"};
     QTest::newRow("pressed, then released") << "press" << QStringList{"%face"};
+    QTest::newRow("Space held, then released") << "Space" << QStringList{"%face"};
+    QTest::newRow("Enter held, then released") << "Enter" << QStringList{"%face"};
+    QTest::newRow("a pair by Space") << "Space pair"
+                                     << QStringList{"%face", "%face2. Paire trouvée. Score : 1"};
     QTest::newRow("Tricher") << "reveal"
                              << QStringList{"Toutes les faces sont visibles pour cinq secondes"};
     QTest::newRow("menu Trichier twice")
@@ -458,6 +564,24 @@
         QCOMPARE(oreille.ecouter(), QStringList{});
         b.relacher(a);
         face = montre(b.carte(a));
+        apres();
+    } else if (geste == QLatin1String("Space") || geste == QLatin1String("Enter")) {
+        const Qt::Key touche = geste == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Space;
+        b.carte(a)->setFocus();
+        QTest::keyPress(b.carte(a), touche);
+        // As with the mouse, the key held down says nothing: its release turns the card.
+        QCOMPARE(oreille.ecouter(), QStringList{});
+        QTest::keyRelease(b.carte(a), touche);
+        face = montre(b.carte(a));
+        apres();
+    } else if (geste == QLatin1String("Space pair")) {
+        b.carte(a)->setFocus();
+        QTest::keyClick(b.carte(a), Qt::Key_Space);
+        face = face2 = montre(b.carte(a));
+        apres();
+        // The card that has the focus leaves the board here, and the news must still be said.
+        b.carte(p)->setFocus();
+        QTest::keyClick(b.carte(p), Qt::Key_Space);
         apres();
     } else if (geste == QLatin1String("reveal") || geste == QLatin1String("reveal end")) {
         b.controle<QPushButton>("BoutonAide")->click();
